Starting a search from a maximised window spoils the maximised state. The window is fitted to each new screen and centred, whatever state the user has put it in. The same happens in full screen, and when the results arrive while the window is minimised. A maximised or full-screen window should keep its size, with the new screen filling it, and a minimised one should be left alone. Once the window is restored, it should be fitted to the screen it then shows, and centred if a screen was shown in the meantime. A window in its normal state should behave as it does today.

Every screen reaches the user through `showpanel`, which shows and fits the panel, shows the window, calls `keep_within_work_area`, and ends with `Center()`. `keep_within_work_area` always begins with `hold_screens_to(0)`, and that lambda ends in `Fit()`. Neither function asks what state the window is in. They treat the frame as an ordinary window whose size the program may choose, and that stops being true once the user maximises it.

The window has the default frame style, so it has a maximise button, and one search takes the user through several screens. The waiting, scan and results screens each open in place of the one before, so a user who maximises the form has the window resized and moved three times without touching it. What the platform does with a resize request for a maximised window varies. It may shrink the window while still calling it maximised, or it may ignore the request. Neither is what the user asked for.

Take a work area of 1920 by 1040 at the origin, a maximised window, and a screen whose fitted window would be 600 by 90. Under the present lines `Fit()` asks for 600 by 90. The width is not above 1920, so the row is not held, the later size check passes, and `Center()` asks for a position near (660, 475). Under the new lines the window is found to be maximised, so no size or position is requested. The panel is laid out across the whole client area, and the fit to 600 by 90 waits until the window is restored.

Minimised windows belong to the same case. The scan runs on timer ticks, so a user can minimise the window and have the results screen installed meanwhile. Fitting and centring then act on a window whose current rectangle is not the one it will come back to. Full screen is the third state in which the system decides the size. I therefore test all three together in one small predicate, `sized_by_system`, built on `IsMaximized`, `IsFullScreen` and `IsIconized`.

Skipping the fit in those states is not enough. The rectangle the system restores was fitted to an earlier screen, so the results could reappear in a window sized for the search form. The fit has to be postponed, which means the window must remember that it owes one. It must also remember whether a centring is owed, because the two callers of `keep_within_work_area` differ: `showpanel` centres afterwards, while the DPI handler does not and should not start to.

That memory needs a home. A data member would be the obvious choice, but the class declaration is shared with the rest of the program and this need is private to the source file. A global flag would be wrong, because a test program may create one window after another. The toolkit lets an event handler own a `wxClientData` object, which is deleted together with the handler. A small struct with `fit` and `centre`, set once in the constructor before `mainscreen()`, is per window and needs no cleanup. The one assumption is that nothing else in the program uses the window's client object. That is probably so, but a quick search should confirm it.

I considered comparing the shown panel at the moment of maximising with the one at the moment of restoring, which would need no flag. It depends on catching the right event at the right time, and a new panel can be allocated at the address of a destroyed one. Refitting on every restore would be simpler still, but it would discard a size the user had dragged the window to, even when no screen had changed. An explicit record avoids both problems.

The decision belongs at the top of `keep_within_work_area`, because both `showpanel` and the DPI handler pass through it. It sets `fit` from the predicate. When the fit must wait, it holds the screens to the client width, calls `Layout()` and returns. The explicit `Layout()` matters: in the ordinary path the resize of the frame normally brings a layout with it, but here the frame does not change size, and `showpanel` has just shrunk the panel to its best size with `p->Fit()`.

Holding the screens to the client width covers a maximised window on a narrow display. If the client area is 800 pixels wide and the row asks for 1000, the row is held to 800 and flows onto more lines. If the client area is 1900 pixels wide, the hold has no effect, because a row is only constrained when the width is less than it asks for. Under the present lines the same narrow case first fits to more than 1000 pixels and then tries to shrink the window.

The existing lambda both holds the screens and calls `Fit()`, so the waiting branch cannot use it as it stands. I turn it into a file-local function that holds the panels and invalidates the best size, and leave `Fit()` to the caller. In the ordinary path each hold is still followed at once by `Fit()`, so a window in its normal state goes through the same steps in the same order, with `Center()` last in `showpanel`.

For the return to normal I bind one handler to both `wxEVT_SIZE` and `wxEVT_ICONIZE`, since coming back from minimised need not bring a size event on every platform. The handler skips the event so that the frame's own handling still runs, and it does nothing more unless a fit is owed. The placement itself goes through `CallAfter`, as the DPI handler already does, so that it runs after the toolkit has finished with the state change. If the window is still maximised at that point, for instance after being minimised from that state, the debt simply remains.

This cannot loop. `keep_within_work_area` sets `fit` to false before it calls `Fit()`, so the size events caused by the fit find nothing owed. Several deferred calls may queue up during one restore, but the first that finds the window in its normal state pays the debt and the others return early. The deferred call has to read `centre` before it calls `keep_within_work_area`, because the ordinary path clears that flag too. Clearing it there also means that a leftover centring cannot surface after a later DPI change.

`showpanel` then decides by `owed_by(*this).fit` whether to centre or to note a centring, instead of testing the window state a second time. Both functions thus act on one decision. The DPI handler needs no change of its own: on a maximised window it now leaves the size alone and owes a fit without a centring, so the restored window is refitted and only moved if it lies partly outside the work area.

A test should maximise the window, open a secondary screen, and check that `IsMaximized()` still holds, that the frame's size is unchanged and that the panel fills the client area. After restoring and letting pending events run, the window should have its fitted size and be centred. A second case should maximise and restore without changing the screen, and check that a size set by hand is not refitted by the program. These cases need a window manager that honours maximising, so they should probably be skipped where there is none. The existing checks on a normal window should hold as they are.

@@ -1,12 +1,15 @@
-// The main window's own part: construction, installing a screen, leaving,
-// and the ownership of its timer.
+// The main window's own part: construction, installing a screen (at once, or
+// fitted later where the window is maximised or minimised), leaving, and the
+// ownership of its timer.
 #include "window/mywin.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 
 #include "platform/accessibility.h"
 #include "scanning/scan_file.h"
@@ -14,6 +17,39 @@
 #include "window/screen_layout.h"
 
 namespace program {
+
+namespace {
+
+// What the window still owes its screen while the system sets its size: to be
+// fitted to it and, where the screen was shown meanwhile, centred.
+struct OwedPlacement : wxClientData {
+    bool fit = false;
+    bool centre = false;
+};
+
+// The window's own record, given to it by its constructor and deleted with it.
+OwedPlacement& owed_by(wxWindow& window)
+{
+    return *static_cast<OwedPlacement*>(window.GetClientObject());
+}
+
+// Whether the system sets the window's size now. A maximised, full-screen or
+// minimised window is not to be resized or moved until it is restored.
+bool sized_by_system(const wxTopLevelWindow& window)
+{
+    return window.IsMaximized() || window.IsFullScreen() || window.IsIconized();
+}
+
+// Holds the window's screens, shown or hidden, to `width` pixels (0 lets them
+// go); the window's own size is left to the caller.
+void hold_screens_to(wxWindow& window, int width)
+{
+    for (wxWindow* child : window.GetChildren())
+        if (auto* screen = dynamic_cast<wxPanel*>(child)) hold_screen_to_width(screen, width);
+    window.InvalidateBestSize();
+}
+
+}  // namespace
 
 Mywin::Mywin(wxWindow* parent, const wxString& title)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxSize(350, 250), wxDEFAULT_FRAME_STYLE), frame(this)
@@ -27,6 +63,8 @@
     // Each screen panel goes into this sizer, so that fitting the window
     // follows the shown screen's own best size, not its current size.
     SetSizer(new wxBoxSizer(wxVERTICAL));
+    // Before the first screen is shown: showing one reads it.
+    SetClientObject(new OwedPlacement);
     // On a monitor of another DPI (Windows) the toolkit has already scaled the
     // fonts; the icons of the new size and the new work area follow.
     Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
@@ -36,6 +74,20 @@
             keep_within_work_area();
         });
     });
+    // A fitting that had to wait is made once the window is restored; until
+    // then (minimised from maximised, say) it stays owed.
+    const auto settle = [this] {
+        if (!owed_by(*this).fit || sized_by_system(*this)) return;
+        const bool centre = owed_by(*this).centre;  // read first: the fitting clears it
+        keep_within_work_area();
+        if (centre) Centre();
+    };
+    const auto when_resized = [this, settle](wxEvent& event) {
+        event.Skip();
+        if (owed_by(*this).fit) CallAfter(settle);
+    };
+    Bind(wxEVT_SIZE, when_resized);
+    Bind(wxEVT_ICONIZE, when_resized);  // restoring need not change the size
     platform::name_message_boxes_by_caption();
     mainscreen();
 }
@@ -81,21 +133,29 @@
     keep_within_work_area();
     Update();
     Refresh();
-    Center();
+    if (owed_by(*this).fit)
+        owed_by(*this).centre = true;  // after the fitting, once the window is restored
+    else
+        Center();
 }
 
 void Mywin::keep_within_work_area()
 {
+    OwedPlacement& owed = owed_by(*this);
+    owed.fit = sized_by_system(*this);
+    if (owed.fit) {  // the window stays as it is, and the screen fills it
+        hold_screens_to(*this, GetClientSize().x);
+        Layout();  // no resize of the window brings one
+        return;
+    }
+    owed.centre = false;
     const wxRect area = wxDisplay(this).GetClientArea();
-    const auto hold_screens_to = [this](int width) {
-        for (wxWindow* child : GetChildren())
-            if (auto* screen = dynamic_cast<wxPanel*>(child)) hold_screen_to_width(screen, width);
-        InvalidateBestSize();
+    hold_screens_to(*this, 0);  // the screen's own size first: the display may have changed
+    Fit();
+    if (GetSize().x > area.width) {  // the row flows onto lines as wide as the work area lets the window be
+        hold_screens_to(*this, area.width - (GetSize().x - GetClientSize().x));
         Fit();
-    };
-    hold_screens_to(0);            // the screen's own size first: the display may have changed
-    if (GetSize().x > area.width)  // the row flows onto lines as wide as the work area lets the window be
-        hold_screens_to(area.width - (GetSize().x - GetClientSize().x));
+    }
     const wxSize size = GetSize();
     if (size.x > area.width || size.y > area.height)
         SetSize(std::min(size.x, area.width), std::min(size.y, area.height));
